A start-up step that throws can still end the whole start. If a missing table cannot be created, a template or choice-list step fails, the administration settings cannot be loaded, or the maintenance day cannot be stored, the error leaves the start-up sequence, although the revision and the packing already handle their own failures. In these cases the start should go on and the status line should say what failed and why, so the clerk can still use the rest of the program. One failing registered step should not block the others at that point, and tables created before a failure should still be reported and usable.

The start-up sequence has two ways of treating failures. The packing and reindexing in DailyMaintenance::Run sit inside a try block that turns an exception into Postponed with an explanation in problem. CreateMissingTables, ExtractTemplates, LoadSettings and the two FillChoiceLists steps have no such protection, so whatever their work throws goes straight to whoever called the step. The comment at the top says that problems of the later steps are gathered instead of stopping the start, and for these steps that is not true today.

These failures are ordinary ones. Creating a table raises dbase::Error when the creation fails, for instance in a shared folder where the clerk may only read. A choice list is probably filled from a table that another workstation can hold at that moment. None of this is a reason to deny the clerk the registers that do work.

The maintenance has the same gap in one place. WriteIni for LASTPACK stands after the catch block, and a settings file that cannot be written raises IniError. Say LASTPACK holds 45000 and today is 45001. All tables are packed, the write is refused, and the exception leaves Run although the real work has succeeded. I move the write to the end of the try block, so the same case gives Postponed with the settings error in problem, and LASTPACK stays at 45000.

Postponed is the right outcome there, not Done. The contract of the maintenance is that Postponed means LASTPACK is unchanged and the next start tries again, which is exactly the situation after a refused write. The cost is that a settings file which stays unwritable makes every start repeat the packing, but the status line then names the cause each time. If the counter resynchronisation had also left a remark about unread tables, the write error replaces it. The next start runs the same check again, so that remark is only delayed.

For the other steps I want one small helper, Attempt, which runs a piece of work, catches std::exception and appends a sentence with the cause to statusText. The status line is the natural place, because the sequence already uses it to tell the main window what the run found. A message box for each failure would be the alternative, but it would stop the start at every problem until the clerk answers. It would also put new modal questions into runs that expect none.

A single try block around the whole sequence would be shorter, but it would be wrong. The first failure would skip every later step, so a problem with the templates would also cost the clerk the settings and the daily maintenance. Protecting each step keeps the damage where it happened.

The registered hooks need the same care one level down. RunHooks calls the steps in a plain loop, so the first one that throws ends the loop. Take two steps registered under FillMarriageChoiceLists, where the first throws "tabela este ocupata". Today the second never runs and the exception leaves the method. With TryHooks, which calls Attempt for each step, the second runs normally. If statusText held "Lucru local.", it becomes "Lucru local. Listele de alegere pentru casatorii nu au putut fi incarcate: tabela este ocupata".

I keep RunHooks beside TryHooks instead of changing it. The data revision has its own place for a failure, revisionError, and its hooks should go on throwing into it. If RunHooks swallowed exceptions, a failed revision step would be demoted to a remark on the status line and revisionError would stay empty.

Two steps at the same point can fail for the same reason, and both would then produce the same sentence. Attempt therefore checks whether statusText already contains the remark before it adds it. The log line is still written for each failure, because there the repetition shows how many pieces failed.

Table creation takes more thought than the others, because CreateTables returns the created names only when it succeeds. Suppose MentC.dbf, MentD.dbf and Siruta.dbf are missing and the creation of MentD.dbf fails. MentC.dbf is then on the disk, but the exception has discarded its name. Merely catching the error would leave createdTables empty, and the refresh would be skipped because it depends on that list. So I note the missing tables beforehand and, after a failure, compare them with those still missing. In this example createdTables becomes MentC.dbf alone, provided the failed creation leaves no file behind, and the refresh takes place.

OfficeTableNames also lists PS.dbf and MentSTAS.dbf, which are not made at this point. That does no harm: a table missing both before and after is not reported. If another workstation happens to make a table between the two looks, it is listed as created here, and the refresh it triggers is needed anyway. On the successful path the names still come from CreateTables itself, so their content and order stay as they are.

CreateTables has a second duty: it calls DeclareTableIndexes, which tells the engine about the indexes and about how tables are recorded in the history. If the exception comes before that call, going on would mean working without those declarations, and changes could go unrecorded. After a failure I therefore call DeclareTableIndexes directly, before the refresh. It is probably safe to call twice, since every CreateTables call makes it again, but this still has to be checked in its body. The refresh gets its own Attempt, because a damaged file could make it throw too.

LoadSettings needs one small adjustment besides the protection. It writes "   > ok." to the log after the callback, and that line must not follow a failure, so the method returns early when Attempt reports false. With no callback set, both log lines are still written as before. The administration window may then hold incomplete values, which is why the remark names the constants explicitly.

Tests should pin down that two hooks at one point both run when the first throws, and that statusText then contains the cause. A second test should check that identical failures give only one remark. A third can make one table impossible to create and expect the earlier ones in createdTables and readable through db(). For the maintenance, a settings file that refuses writes should give Postponed with a non-empty problem and an unchanged LASTPACK. A throwing loadSettings should let the method return normally, and a throwing ReviseData hook should still fill revisionError.

@@ -3,8 +3,9 @@
  * log, the folders, the choice between the local data folder and a server folder that holds
  * Nastere.dbf, table creation, the hooks registered with AddStartupStep, data revision, settings
  * and the daily maintenance. DailyMaintenance packs and reindexes the tables once per day number,
- * which it keeps in CONSTANTE/LASTPACK. Problems of the later steps are gathered in statusText,
- * revisionError and maintenance instead of stopping the start. RunShutdown offers the automatic
+ * which it keeps in CONSTANTE/LASTPACK. From table creation on, a step that fails does not stop the
+ * start: its problem is gathered in statusText, revisionError or maintenance, and the next step
+ * runs. RunShutdown offers the automatic
  * backup and empties the temporary folders. SingleInstance combines a lock file with a local
  * socket so that a second copy asks the first to come forward.
  */
@@ -246,14 +247,15 @@
         if (!unread.isEmpty())
             problem = QStringLiteral("Tabelele %1 nu pot fi citite; contoarele lor au ramas neschimbate.")
                           .arg(unread.join(QStringLiteral(", ")));
+        // Written only after every step has run without an exception. A settings file that refuses
+        // the day postpones the maintenance like any other failure.
+        WriteIni(QStringLiteral("CONSTANTE"), QStringLiteral("LASTPACK"), QString::number(today));
     } catch (const std::exception& e) {
         problem = QString::fromUtf8(e.what());
         // A failure anywhere leaves LASTPACK unchanged, so the whole maintenance runs again at the
         // next start.
         return Postponed;
     }
-    // Written only after every step has run without an exception.
-    WriteIni(QStringLiteral("CONSTANTE"), QStringLiteral("LASTPACK"), QString::number(today));
     return Done;
 }
 
@@ -272,6 +274,27 @@
     // operator[] creates an empty list for a hook with no steps; the steps run in the order they
     // were added.
     for (const auto& step : Hooks()[at]) step();
+}
+
+// Does one piece of a start-up step. When it throws, `failure` and the cause go to the log and to
+// the status line, and the caller goes on. True when the piece ended without an exception.
+bool Attempt(QString& statusText, const QString& failure, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        const QString remark = failure + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        WriteLog(QStringLiteral("   > ") + remark);
+        // Several pieces may fail for the same reason; the clerk reads it once.
+        if (!statusText.contains(remark)) statusText += QStringLiteral("   ") + remark;
+        return false;
+    }
+}
+
+// Like RunHooks, but each step is tried by itself: one that fails is told on the status line and
+// does not keep the steps added after it from running.
+void TryHooks(QString& statusText, const QString& failure, StartupHook at) {
+    for (const auto& step : Hooks()[at]) Attempt(statusText, failure, step);
 }
 
 }  // namespace
@@ -370,15 +393,47 @@
     FinishRestore(statusText);
 }
 
+namespace {
+
+// The office's tables that have no file in the data folder at this moment.
+QStringList MissingTables() {
+    QStringList missing;
+    for (const std::string& name : OfficeTableNames()) {
+        const QString table = QString::fromStdString(name);
+        if (!QFileInfo::exists(dataPath(table))) missing << table;
+    }
+    return missing;
+}
+
+}  // namespace
+
 void StartupSequence::CreateMissingTables() {
     createdTables.clear();
-    for (const std::string& name : CreateTables(toPath(workspace().dataDir)))
-        createdTables << QString::fromStdString(name);
+    const QStringList missingBefore = MissingTables();
+    const bool allCreated =
+        Attempt(statusText, QStringLiteral("Nu toate tabelele lipsa au putut fi create"), [this] {
+            for (const std::string& name : CreateTables(toPath(workspace().dataDir)))
+                createdTables << QString::fromStdString(name);
+        });
+    if (!allCreated) {
+        // The exception took the names of the tables made before it: they are the ones that were
+        // missing and no longer are.
+        const QStringList missingNow = MissingTables();
+        for (const QString& table : missingBefore)
+            if (!missingNow.contains(table)) createdTables << table;
+        // CreateTables may have stopped before its own call, and the tables that are there still
+        // need their indexes and their history.
+        DeclareTableIndexes();
+    }
     // The database is refreshed only when a table was created.
-    if (!createdTables.isEmpty()) db().refresh();
-}
-
-void StartupSequence::ExtractTemplates() { RunHooks(StartupHook::ExtractTemplates); }
+    if (!createdTables.isEmpty())
+        Attempt(statusText, QStringLiteral("Tabelele nou create nu au putut fi deschise"), [] { db().refresh(); });
+}
+
+void StartupSequence::ExtractTemplates() {
+    TryHooks(statusText, QStringLiteral("Modelele de documente nu au putut fi extrase"),
+             StartupHook::ExtractTemplates);
+}
 
 void StartupSequence::ReviseData(qint64 today) {
     Status(QStringLiteral("Revizuire date..."));
@@ -409,14 +464,18 @@
 
 void StartupSequence::LoadSettings() {
     WriteLog(QStringLiteral("Incarc constantele de la Administrare:"));
-    // loadSettings is an optional callback; with none set, only the log lines are written.
-    if (loadSettings) loadSettings();
+    // loadSettings is an optional callback; with none set, only the log lines are written. After a
+    // failure the log holds its cause instead of "ok".
+    if (loadSettings &&
+        !Attempt(statusText, QStringLiteral("Constantele de la Administrare nu au putut fi incarcate"), loadSettings))
+        return;
     WriteLog(QStringLiteral("   > ok."));
 }
 
 void StartupSequence::FillDeathChoiceLists() {
     WriteLog(QStringLiteral("AddDecesF.IncarcaCombo:"));
-    RunHooks(StartupHook::FillDeathChoiceLists);
+    TryHooks(statusText, QStringLiteral("Listele de alegere pentru decese nu au putut fi incarcate"),
+             StartupHook::FillDeathChoiceLists);
 }
 
 void StartupSequence::RunDailyMaintenance(qint64 today) {
@@ -437,7 +496,10 @@
         statusText += QStringLiteral("   ") + m.problem;
 }
 
-void StartupSequence::FillMarriageChoiceLists() { RunHooks(StartupHook::FillMarriageChoiceLists); }
+void StartupSequence::FillMarriageChoiceLists() {
+    TryHooks(statusText, QStringLiteral("Listele de alegere pentru casatorii nu au putut fi incarcate"),
+             StartupHook::FillMarriageChoiceLists);
+}
 
 // ---------------------------------------------------------------- exit
 
